A part sprite reused from the pool still carries the matrix, texture ids, visibility, render mode and tag of its previous use, so a new clip part can start out hidden, gray or misplaced. Reused sprites should begin with the same values for these as a newly constructed one.

When the pool is not empty, takeFromPool pops the last sprite and returns it exactly as its previous user left it. When the pool is empty, it returns a new VexaSpriteNode with default state. The caller therefore gets a different starting point depending on whether something was pooled earlier. The create functions initialise the sprite with a file or a frame afterwards, and Sprite documents that this resets colour, opacity, anchor point, flips and blend function. The matrix, texture ids, visibility, render mode and tag are not among those, so they probably survive into the next use.

Take a sprite pooled after setMatrix(2, 0, 0, 2, 50, 30), SetNewTextureID(3, 4), setVisible(false) and SetRenderMode(1). Today takeFromPool hands it back with all of that intact, so NeedChangeTexture(3, 4) answers false for a part that was never given those ids, and the sprite stays hidden. With the reset, the matrix is all zeros, NeedChangeTexture(3, 4) answers true, the sprite is visible and its render mode is 0. A sprite constructed because the pool is empty takes the early return and needs no reset.

I reset when a sprite is taken rather than in freeUnuseVexaNode. VexaMovieClip gives the sprite to the pool before removing it from the tree, so a reset there would alter a sprite that is still attached. Taking a sprite is also the one point that both create functions pass through. The reset runs before initialisation, which matters because leaving the gray mode recomputes the blend function from the texture the sprite still holds, and initialisation can then set the right one for the new picture. Going through setMatrix also marks the transform dirty, so a cached transform from the old matrix is not served.

I limit the reset to state that affects how a part is shown or looked up. User data and z-order stay as they are. A test should pool a sprite with non-default values, create another one, check that it is the same object, and then check the transform, both ids, visibility, render mode and tag against the defaults. The order in which pooled sprites are taken must stay last in, first out.

@@ -10,6 +10,18 @@
 
 VexaSpriteNode::~VexaSpriteNode() { --ms_uLiveNodes; }
 
+// Gives a recycled sprite the starting state of a new one, for what initialising it again with
+// a picture does not cover. The zero matrix shows nothing until the clip writes the first frame's.
+static void resetRecycledNode(VexaSpriteNode* node) {
+  node->setMatrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  node->SetNewTextureID(0, 0);
+  node->setVisible(true);
+  node->setTag(engine::kNodeTagInvalid);
+  // Leaving the gray mode recomputes the blend function from the old texture, so this has to
+  // come before the sprite is initialised with its new picture.
+  node->SetRenderMode(0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pool
 // ---------------------------------------------------------------------------------------------
@@ -18,6 +30,8 @@
   if (ms_vecVexaNode.empty()) return new VexaSpriteNode();
   VexaSpriteNode* node = ms_vecVexaNode.back();
   ms_vecVexaNode.pop_back();
+  // Here and not when it is pooled: a clip pools a sprite while it is still in the tree.
+  resetRecycledNode(node);
   return node;
 }
 
